After a failed module load, only the logger test goes on to check that the module can be loaded again. The other failure tests stop once they have seen the failure, so leftovers that block the next load would go unnoticed. Each failure case should also show that a later load with a sound configuration comes up fully and shuts down cleanly.

The refusing-server case only counts shutdowns, with the second of two servers refusing. It should also cover three servers with each refusing in turn, and check that exactly the opened ones are shut down.

The tests here are about loads that fail late. Most of them look at the moment right after the failure: the status, the log line, and through `ExpectNothingStarted` the global tables, the availability of a media server and the registered interfaces. That describes what a failed load leaves visible. It says little about what an operator does next, which is to remove the cause and load the module again.

Only `LoggerThatDoesNotInitialiseLeavesNoTablesAndNoLibrary` takes that step today. It calls `ConfigureAndLoad` after its checks and expects `media_server_is_available` to return `SWITCH_TRUE`. The test for the path that cannot be copied ends with its log check, and the test for the unknown driver ends with `ExpectNothingStarted`. The two tests in which some server has already started end with `ExpectHoldings`. If one of those failures left something behind that makes the next load fail, these tests would still pass.

Even the logger test asks only one question of its second load. It does not look at the interface that the load returns, and it does not call `ShutDown`. A module that comes up after a failure with no commands registered, or that cannot be taken down properly, would satisfy it.

I therefore put the whole second load into one helper of the fixture, `ExpectNextLoadSucceeds`. It forgets the recorded server calls, runs `ConfigureAndLoad` and requires `SWITCH_STATUS_SUCCESS`. Then it checks that the global tables exist, that a media server is available, that one codec is registered and that there are commands. One codec is the right number, because the fixture's options list PCMU alone.

The helper also counts on the server side. Every configured server must see one open during the second load and one shutdown after `ShutDown`, and the module must then report that no media server is available. The number of servers comes from the options, so the fixture keeps it in `configured_servers_` and does not repeat a literal 2. This matters because I want a second fixture with three servers that uses the same helper.

The status check in the helper is an `ASSERT_EQ`, since the later checks dereference the interface and would only add noise after a failed load. `ASSERT_EQ` returns from the helper and not from the test, which is fine as long as the helper is the last call that depends on a successful load. In the single-failure tests it is the last statement. In the three-server test the next round begins with a fresh load of its own.

The unknown driver needs one more check besides the second load. That test currently does not compare what the process holds before and after, although the tests with started servers do. The control library promises that a failed `Init` leaves no thread behind, so I take `inspect_process` before `Load` and call `ExpectHoldings` after `ExpectNothingStarted`. The path and logger failures are different: there I only check that the scripted servers recorded no operation, which the logger test does already and the path test does not.

The refusing-server test has a second weakness. With two servers and `FailOpen(1)` it expects two open calls and one shutdown call, but it never asks which server was shut down. Suppose the failure path confused the two, so that server 0 stays open and server 1, which refused, is shut down. The count is still 1 and both size checks pass. Comparing the server numbers gives {0} for the opened servers and {1} for those shut down, and that comparison fails as it should.

It also covers only one position. The interesting positions are the first server, where possibly nothing has been opened yet, one in the middle, and the last, where the most has to be undone. Three servers are the smallest number that has all three, so `ThreeServers` derives from `FailedLoad` and raises `options.servers` to 3, and its test lets each server refuse in turn.

I do not want to fix how many servers are opened once one has refused. With `FailOpen(0)` the library may stop at once, which leaves the opened list empty, or it may still try the others, which gives {1, 2}. Nothing promises either behaviour. The test therefore sorts the open calls by their `result` into `opened` and `refused`, expects `refused` to hold just the failing server, and compares `shut_down` with `opened` regardless of order. For `FailOpen(2)`, where servers 0 and 1 open first, both lists hold 0 and 1.

A parameterised test would be the obvious alternative for the three positions. I prefer a plain loop with `SCOPED_TRACE`, because failures and good loads then alternate within one process and one set of servers, and that is the situation this is about. The price is that each round has to clear the log and the recorded calls, otherwise the error line or the open calls of an earlier round would count for the current one. `FailOpen` affects only the next open of a server, so the good load in the same round is not disturbed.

The holdings for that loop are taken once, before the first round, and not again in each round. A thread that was joined may be listed a moment longer, as the comment on `ExpectHoldings` says. A snapshot taken directly after a shutdown could therefore include such a thread and never match again. A single snapshot avoids that, and it also makes the later rounds check that the good loads in between have given everything back.

The embedded server deserves its own second load, because the helper's `ConfigureAndLoad` goes back to the scripted servers and would say nothing about real threads and sockets. After the failed load I configure the same `kServer` text without the unknown driver beside it, load, check availability, shut down and compare the holdings once more. The second configuration gets its own file name, since a `ConfigurationFile` removes its file when it is destroyed and two objects should not share one path while both are alive.

All existing expectations stay. The logger test's check for `SWITCH_TRUE` moves into the helper, where the same question is asked after the same `ConfigureAndLoad`. The comment at the top gets a short paragraph that states the rule for failure tests, so that whoever writes the next one knows that it should end with a good load. Nothing outside the tests has to change, because these checks rest on what the module and the control library already promise.

@@ -8,6 +8,9 @@
 // Elsewhere: a media session that is listed without legs (listeners_test.cpp), a pair of codecs with a member missing
 // and the codec numbers that are never registered (codec_registration_test.cpp), a command line that cannot be copied
 // (control_memory_test.cpp).
+//
+// Whatever made a load fail, the next one must find nothing in its way: each test of a failure loads once more, with
+// the cause gone, and shuts down.
 
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 using test_support::ScriptedOperation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 std::vector<std::string> codecs_of(const switch_loadable_module_interface_t* module) {
   std::vector<std::string> names;
@@ -36,7 +41,8 @@
 
 class FailedLoad : public ModuleFrame {
  protected:
-  explicit FailedLoad(const test_support::ScriptedOptions& options = Options()) : ModuleFrame(options) {}
+  explicit FailedLoad(const test_support::ScriptedOptions& options = Options())
+      : ModuleFrame(options), configured_servers_(options.servers) {}
   static test_support::ScriptedOptions Options() {
     test_support::ScriptedOptions options;
     options.servers = 2;
@@ -57,6 +63,24 @@
     const test_support::ProcessHoldings now = test_support::inspect_process(getpid());
     EXPECT_EQ(now, before) << describe_difference(before, now);
   }
+  /// Loads with the usual configuration, on the scripted servers, and shuts down again.
+  void ExpectNextLoadSucceeds() {
+    servers_.ForgetCalls();
+    ConfigureAndLoad();
+    ASSERT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS);
+    EXPECT_NE(mod_globals, nullptr);
+    EXPECT_EQ(media_server_is_available(), SWITCH_TRUE);
+    EXPECT_EQ(codecs_of(module_->Interface()).size(), 1u);
+    EXPECT_THAT(api_interfaces(module_->Interface()), Not(IsEmpty()));
+    EXPECT_EQ(servers_.Calls(ScriptedOperation::kOpen).size(), configured_servers_);
+
+    EXPECT_EQ(module_->ShutDown(), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(servers_.Calls(ScriptedOperation::kShutdown).size(), configured_servers_);
+    EXPECT_EQ(media_server_is_available(), SWITCH_FALSE);
+  }
+
+ private:
+  const size_t configured_servers_;
 };
 
 TEST_F(FailedLoad, PathThatCannotBeCopiedIsNoPath) {
@@ -69,6 +93,9 @@
   EXPECT_EQ(module_->Interface(), nullptr);
   EXPECT_EQ(KELVARO_MEDIA_SERVER_CONFIG, nullptr);
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("CANNOT find config, stop the module!\n")));
+  EXPECT_THAT(servers_.Operations(), IsEmpty());
+  EXPECT_EQ(media_server_is_available(), SWITCH_FALSE);
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(FailedLoad, LoggerThatDoesNotInitialiseLeavesNoTablesAndNoLibrary) {
@@ -81,8 +108,7 @@
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("ERROR - Unable to create global tables!\n")));
   EXPECT_THAT(servers_.Operations(), IsEmpty());
   ExpectNothingStarted();
-  ConfigureAndLoad();
-  EXPECT_EQ(media_server_is_available(), SWITCH_TRUE);
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(FailedLoad, LibraryThatDoesNotStartIsGoneAgain) {
@@ -90,10 +116,13 @@
       "jsr309.xml", control_library_configuration(codec_list({{"PCMU", "", ""}}),
                                                   "<media_server><driver>unheard_of</driver></media_server>"));
   Configure({{"config", file.Path()}});
+  const test_support::ProcessHoldings before = test_support::inspect_process(getpid());
   Load();
   EXPECT_EQ(module_->Status(), SWITCH_STATUS_FALSE);
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("ERROR - Unable to initialize MSControlFactory.\n")));
   ExpectNothingStarted();
+  ExpectHoldings(before);
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(FailedLoad, ServersThatOpenedBeforeAnotherDidNotAreShutDown) {
@@ -107,6 +136,52 @@
   EXPECT_EQ(servers_.Calls(ScriptedOperation::kShutdown).size(), 1u);
   ExpectNothingStarted();
   ExpectHoldings(before);
+  ExpectNextLoadSucceeds();
+}
+
+/// Enough servers for one that refuses to be the first, one in the middle or the last.
+class ThreeServers : public FailedLoad {
+ protected:
+  static constexpr size_t kServers = 3;
+
+  ThreeServers() : FailedLoad(Three()) {}
+  static test_support::ScriptedOptions Three() {
+    test_support::ScriptedOptions options = Options();
+    options.servers = kServers;
+    return options;
+  }
+};
+
+TEST_F(ThreeServers, WhicheverDoesNotOpenThoseThatDidAreShutDown) {
+  Configure();
+  // Taken once: right after a shutdown, a thread that was joined might still be counted.
+  const test_support::ProcessHoldings before = test_support::inspect_process(getpid());
+  for (size_t failing = 0; failing < kServers; ++failing) {
+    SCOPED_TRACE(failing);
+    log_.Clear();
+    servers_.ForgetCalls();
+    servers_.FailOpen(failing);
+    Load();
+    EXPECT_EQ(module_->Status(), SWITCH_STATUS_FALSE);
+    EXPECT_TRUE(log_.Has(error_line("ERROR - Unable to initialize MSControlFactory.\n")));
+
+    // Whether the servers after the failing one are still tried is the library's affair.
+    std::vector<size_t> opened;
+    std::vector<size_t> refused;
+    for (const auto& call : servers_.Calls(ScriptedOperation::kOpen)) {
+      (call.result ? opened : refused).push_back(call.server);
+    }
+    std::vector<size_t> shut_down;
+    for (const auto& call : servers_.Calls(ScriptedOperation::kShutdown)) {
+      shut_down.push_back(call.server);
+    }
+    EXPECT_THAT(refused, ElementsAre(failing));
+    EXPECT_THAT(shut_down, UnorderedElementsAreArray(opened));
+
+    ExpectNothingStarted();
+    ExpectHoldings(before);
+    ExpectNextLoadSucceeds();
+  }
 }
 
 /// With a media server in this process, which has threads and sockets of its own.
@@ -128,6 +203,16 @@
   EXPECT_EQ(module_->Status(), SWITCH_STATUS_FALSE);
   ExpectNothingStarted();
   ExpectHoldings(before);
+
+  // The same server once more, now without the one that cannot be.
+  const ConfigurationFile alone("jsr309_alone.xml",
+                                control_library_configuration(codec_list({{"PCMU", "", ""}}), kServer));
+  Configure({{"config", alone.Path()}});
+  Load();
+  ASSERT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(media_server_is_available(), SWITCH_TRUE);
+  EXPECT_EQ(module_->ShutDown(), SWITCH_STATUS_SUCCESS);
+  ExpectHoldings(before);
 }
 
 TEST_F(FrameOverEmbeddedServer, LoadAndShutdownLeaveNothingEither) {
